Shortcuts whose target is already a URL, such as an https:// help page, get a broken desktop entry. Most are written as an application that tries to run the URL as a program, and one that ends in a slash becomes a file:// link with the URL pasted behind it. Such a shortcut should become a link entry that holds the URL as given, without command-line arguments. Folder and program shortcuts must keep their present text.

`DesktopEntryText` decides between the two entry types with a single test: whether `entry.target` ends with '/'. If it does, the entry is `Type=Link` and the target is appended to `URL=file://`. Otherwise the entry is `Type=Application` and the target goes through `ExecArgument` as the program to start. A target that already is a URL has no case of its own, so its last character decides which wrong result it gets.

Two targets show this. With `help://intro`, the present code writes `Type=Application` and builds an exec string from the URL, which a desktop would try to start as a program. With `help://topics/`, the trailing slash selects the folder branch and the result is `URL=file://help://topics/`, which points nowhere useful. With the new lines, both are `Type=Link`, and they carry `URL=help://intro` and `URL=help://topics/`. A target such as `file:///srv/docs/` gains as well: today it yields `URL=file://file:///srv/docs/`, and afterwards the prefix appears once.

The link branch already writes the right kind of entry, so I want to widen the condition that leads to it and make only the `file://` prefix depend on the target. Adding a flag to `DesktopEntry` would be more explicit, but it would make each caller classify the target, while the folder case is already recognised from the target text alone. A fixed list of schemes such as http and https would be shorter, but it would leave out application-specific schemes, which are plausible shortcut targets. So I check the form instead: a scheme that begins with a letter and continues with letters, digits, '+', '-' or '.', followed by `://`.

The check has to leave paths alone. `C://tools/` has `://` after a single letter, which is a drive, so I require at least two characters before it. `/srv/a://b/` contains `://` too, but the text before it starts with '/', so it stays a folder. An empty target contains no `://` and still becomes an application entry. The URL still passes through `Value`, because the string escapes of the format apply to it as they do to a folder path. `entry.arguments` is read only in the application branch, so arguments given with a URL are now dropped, just as they already are for a folder; a link has no command line to put them in.

The existing test compares whole entry texts, and new cases fit that form: one URL without a trailing slash, one with it, and one that also has arguments. The drive and the path containing `://` should be pinned as well, so that a looser check cannot turn them into URLs. The comment on `DesktopEntry::target` speaks only of a program, file or folder, so it deserves a follow-up mention of URLs. It still has to be checked that whatever fills in `target` passes a URL through unaltered.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// Whether a target is already a URL: a scheme (a letter, then letters, digits, '+', '-' or '.')
+// followed by "://". A single letter before it is a Windows drive, not a scheme.
+bool HasUrlScheme(std::string_view target) {
+  size_t end = target.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  for (size_t i = 0; i < end; ++i) {
+    char c = target[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 // One Exec argument: quoted when it holds a reserved character, with ", `, $ and \ escaped
 // inside the quotes; % doubled, as it starts a field code.
 std::string ExecArgument(std::string_view argument) {
@@ -53,12 +67,17 @@
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
   std::string text = "[Desktop Entry]\n";
-  bool folder = !entry.target.empty() && entry.target.back() == '/';
-  text += folder ? "Type=Link\n" : "Type=Application\n";
+  // A URL or a folder is opened, not run: both become links, which take no arguments.
+  bool url = HasUrlScheme(entry.target);
+  bool folder = !url && !entry.target.empty() && entry.target.back() == '/';
+  bool link = url || folder;
+  text += link ? "Type=Link\n" : "Type=Application\n";
   text += "Name=" + Value(entry.name) + "\n";
   if (!entry.comment.empty()) text += "Comment=" + Value(entry.comment) + "\n";
-  if (folder) {
-    text += "URL=file://" + Value(entry.target) + "\n";
+  if (link) {
+    // A URL brings its own scheme; a folder is a plain path.
+    text += url ? "URL=" : "URL=file://";
+    text += Value(entry.target) + "\n";
   } else {
     std::string exec = ExecArgument(entry.target);
     if (!entry.arguments.empty()) {
